The tests for issued account and SMTP ids claim that an id reaches the preferences file as soon as it is issued, but an account id that stays only in memory would still pass. The file is read only after a later call has had the chance to write the id. The SMTP counter's survival before the first account is checked only on the object that issued the id. Please make these tests check the saved file at the right moments, and cover SMTP ids across a relaunch without an account. Otherwise a crash could lead to reused ids unnoticed.

The promise under test is about the file: an id is written as soon as it is issued. That matters because an id that exists only in memory is lost if the application dies, and the next launch hands out the same number again. One failure message in these tests already names the consequence, which is that smtp1.plist would be overwritten. So I read each test and ask whether it would fail if the write were missing.

IssuedIdsCountUpAndAreWrittenAtOnce would not fail for account ids. It issues account ids 1 and 2 and then SMTP id 1, and only then loads a second UserDefaults from the file. As I know UserDefaults, synchronize writes the entire stored dictionary whenever something has changed. The write made for the SMTP id therefore carries along any account id that is still pending.

Take an issueAccountId that stores the new value in memory but never writes it. Under the present lines the calls return 1 and 2, issueSmtpId returns 1 and writes both counters, and the reloaded object reads 2 for "Max Account Id". The test passes although nothing was written at once. If the file is read directly after the first issue, it still holds the 0 from initialize, so an expectation of 1 fails there.

ChangesSurviveOnlyOnceTheFirstAccountExists has the same weakness in another form. After issueAccountId returns 1, the test sets "Max Message" to 50 and calls synchronize itself. That call would write a pending account id too, so the final check that the id is 1 after a restart says nothing about who wrote it. The comment there points to that last check as its evidence, so the comment has to change together with the check.

ServerIdsAreNotIssuedTwiceBeforeTheFirstAccount never looks at the file. It initializes again on the same object and then expects the next SMTP id to be 2. Suppose initialize left 0 for "Max Smtp Id" in the file while the object still held 1. The present test would get 2 from memory and pass, yet the next launch would load 0 and issue 1 again. Reading the file after the second initialize gives 0 where 1 is expected, and the test fails.

What I need is a way to see the file without going through the object under test. A small fixture helper, savedInteger, takes the UserDefaults and a key, reads the plist at defaults.path() with PropertyList::readFromFile, and returns the integer found there. Using path() rather than file() lets the same helper serve both the tests that build their own object and those that use the shared standard defaults. It also spares me the assumption that both paths are spelled the same way.

I could construct another UserDefaults for every look, as the reloaded object does now. However, integerForKey returns 0 for a missing key, so a missing file and a stored 0 would look alike. The helper returns an optional, so an absent file or key yields no value and cannot satisfy an expectation of 0. That distinction matters here, because I do want to expect 0 in two places. The helper needs the cstdint and optional headers, which I include directly.

Reordering the calls so that the account id is issued last is another option. It would only move the blind spot to the SMTP id, and it would still leave the first account id unchecked. Reading the file after each issue is simpler to follow and pins every id in that sequence. The test then expects 1 and 2 for the account counter. It expects 0 for the SMTP counter before any SMTP id exists and 1 after the first. The account counter must still be 2 at that point, because the two counters are independent.

In the restart test I look up the account id before the test's own synchronize, and I also confirm that the restored "Max Message" of 200 is in the file and not just in memory. After the last restart the loaded count is 1, so issuing once more must give 2, and the file must hold 2 with no synchronize in between. This shows that the counter goes on from a loaded value, which the present lines check for SMTP ids but not for account ids.

The overloads without an argument deserve the same care for SMTP ids, because a launch probably goes through the shared defaults. A new case initializes, issues SMTP id 1, forgets the shared object and initializes again, all without an account. After that the file must hold 0 for "Max Account Id" and 1 for "Max Smtp Id", and the next issue must return 2. The 0 proves that initialize is still in the phase where it restores the first values, so the surviving 1 is meaningful. The existing test with an explicit object stays, since it also covers a repeated initialize within one run.

The comment at the top of the file needs attention too. It says that each later initialize puts the values back until the first account id is issued, yet the last test demands that the SMTP counter survives. I state that exception there and explain why the tests read the file straight after an issue, so that nobody later moves those reads to the end for tidiness.

Each present check stays, and the new expectations follow from what UserDefaultsInitialize promises: initialize stores its values until an account exists, and an issued id is stored and written at once. They should therefore hold for the program as it stands. The one thing I rely on beyond that is that a repeated initialize writes its values just as the first one does, which is probably so but worth confirming when the tests run. Failure output should stay readable, because the comparisons are between an optional integer and a plain number.

@@ -1,9 +1,11 @@
 /*
  * Checks how the stored preferences are set up on first start. Initializing writes eleven fixed
  * values to the preferences file. Until the first account id is issued, each later initialize puts
- * those values back. Account and SMTP ids count up from 1 and are written to the file as soon as
- * they are issued. The fixture points each test at a plist in the test home and resets the shared
- * standard defaults after each test, so no test inherits another's defaults.
+ * those values back, except the SMTP counter, which keeps its count. Account and SMTP ids count up
+ * from 1 and are written to the file as soon as they are issued. The tests therefore read the file
+ * right after an issue, before a later write could store an id that was left pending. The fixture
+ * points each test at a plist in the test home and resets the shared standard defaults after each
+ * test, so no test inherits another's defaults.
  */
 #include "store/UserDefaultsInitialize.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quilm {
@@ -25,6 +29,14 @@
     // otherwise the next test would see this test's values instead of a fresh initialize.
     void TearDown() override { UserDefaults::resetStandardUserDefaults(); }
     std::string file() const { return home.path() + "/preferences.plist"; }
+    // The integer saved under `key` in the file of `defaults`; nothing when the file or the key is
+    // missing. It does not ask the object itself, whose values may not have been written yet.
+    static std::optional<std::int64_t> savedInteger(const UserDefaults& defaults,
+                                                    const std::string& key) {
+        const auto saved = PropertyList::readFromFile(defaults.path());
+        const Value* value = saved ? saved->find(key) : nullptr;
+        return value ? value->integerValue() : std::nullopt;
+    }
 };
 
 TEST_F(UserDefaultsInitializeTest, FirstStartStoresAllElevenValues) {
@@ -67,10 +79,12 @@
     defaults = UserDefaults::standardUserDefaults();
     EXPECT_EQ(defaults->integerForKey("Max Message"), 200);
     EXPECT_TRUE(defaults->boolForKey("To Icon"));
+    EXPECT_EQ(savedInteger(*defaults, "Max Message"), 200);
 
-    // The first account id issued is 1, and it is stored under "Max Account Id", as the last check
-    // shows.
+    // The first account id issued is 1, and it is in the file under "Max Account Id" before the
+    // synchronize below, which would also write an id that issueAccountId had left pending.
     EXPECT_EQ(UserDefaultsInitialize::issueAccountId(), 1);
+    EXPECT_EQ(savedInteger(*defaults, "Max Account Id"), 1);
     defaults->setInteger(50, "Max Message");
     ASSERT_TRUE(defaults->synchronize());
 
@@ -79,14 +93,26 @@
     defaults = UserDefaults::standardUserDefaults();
     EXPECT_EQ(defaults->integerForKey("Max Message"), 50);
     EXPECT_EQ(defaults->integerForKey("Max Account Id"), 1);
+
+    // The count goes on from the loaded id, again written without a synchronize here.
+    EXPECT_EQ(UserDefaultsInitialize::issueAccountId(), 2);
+    EXPECT_EQ(savedInteger(*defaults, "Max Account Id"), 2);
 }
 
 TEST_F(UserDefaultsInitializeTest, IssuedIdsCountUpAndAreWrittenAtOnce) {
     UserDefaults defaults(file());
     UserDefaultsInitialize::initialize(defaults);
+    // A write stores everything that is pending, so each id is looked up in the file before the
+    // next one is issued.
     EXPECT_EQ(UserDefaultsInitialize::issueAccountId(defaults), 1);
+    EXPECT_EQ(savedInteger(defaults, "Max Account Id"), 1);
     EXPECT_EQ(UserDefaultsInitialize::issueAccountId(defaults), 2);
+    EXPECT_EQ(savedInteger(defaults, "Max Account Id"), 2);
+    // The two counters are independent of each other.
+    EXPECT_EQ(savedInteger(defaults, "Max Smtp Id"), 0);
     EXPECT_EQ(UserDefaultsInitialize::issueSmtpId(defaults), 1);
+    EXPECT_EQ(savedInteger(defaults, "Max Smtp Id"), 1);
+    EXPECT_EQ(savedInteger(defaults, "Max Account Id"), 2);
 
     UserDefaults reloaded(file());
     EXPECT_EQ(reloaded.integerForKey("Max Account Id"), 2);
@@ -104,8 +130,28 @@
     EXPECT_EQ(UserDefaultsInitialize::issueSmtpId(defaults), 1);
     UserDefaultsInitialize::initialize(defaults);
     EXPECT_EQ(defaults.integerForKey("Max Message"), 200) << "preferences still start over";
+    // The file has to agree, because the next launch counts from there.
+    EXPECT_EQ(savedInteger(defaults, "Max Message"), 200);
+    EXPECT_EQ(savedInteger(defaults, "Max Smtp Id"), 1);
     EXPECT_EQ(UserDefaultsInitialize::issueSmtpId(defaults), 2)
         << "smtp1.plist would be overwritten";
+    EXPECT_EQ(savedInteger(defaults, "Max Smtp Id"), 2);
+}
+
+// The same across a restart, with the shared defaults: the second launch still has no account, so
+// it restores the preferences, but it goes on counting SMTP ids from the file.
+TEST_F(UserDefaultsInitializeTest, ServerIdsCountOnAfterARelaunchWithoutAnAccount) {
+    UserDefaultsInitialize::initialize();
+    EXPECT_EQ(UserDefaultsInitialize::issueSmtpId(), 1);
+    EXPECT_EQ(savedInteger(*UserDefaults::standardUserDefaults(), "Max Smtp Id"), 1);
+
+    UserDefaults::resetStandardUserDefaults();
+    UserDefaultsInitialize::initialize();
+    const auto defaults = UserDefaults::standardUserDefaults();
+    EXPECT_EQ(savedInteger(*defaults, "Max Account Id"), 0);
+    EXPECT_EQ(savedInteger(*defaults, "Max Smtp Id"), 1);
+    EXPECT_EQ(UserDefaultsInitialize::issueSmtpId(), 2);
+    EXPECT_EQ(savedInteger(*defaults, "Max Smtp Id"), 2);
 }
 
 } // namespace
